The play-path tests tap the place of the pause panel's restart button to show that a result on screen takes the tap, but no test shows that this tap restarts the level while the pause panel is open. If the button moves, the tap can miss it and the check still passes. The check on the scene name after that tap reads "GamePlay" whether or not the level was restarted. Cover restarting from the pause panel, with the same level beginning again and the game running, and have the result test state directly that no restart happened.

The result test taps kPauseRestart while a result panel is up and then expects that nothing under it reacted. That is a negative check, and it only means something if the same point really is the restart button when the pause panel is open. The test opens the pause panel earlier, but it closes it again with the resume tap, so it does not exercise restart. If a scene change moved the button, the tap would land on nothing, and the expectations after it would hold for the wrong reason.

The first expectation after that tap is also weak. It compares activeSceneName() with "GamePlay", but restarting loads the gameplay scene again under the same name, so the comparison holds with or without a restart. The activeLevel comparison has the same limit, because a restart presumably keeps the level. The timeScale() check that follows would probably notice a restart, since a new run should begin unfrozen, but then the failure would speak of time and not of the restart that caused it.

What is missing is a way to tell one loaded gameplay scene from the next. World::createObject makes a top-level object of the current scene, and such an object survives a load only if keepOnLoad is called for it. An empty object created right after loading therefore disappears with its scene. I let begin() create one named by kRunMark, and sameRun() looks it up with findByPath. While the first scene is loaded the lookup finds the object; once GamePlay is loaded again it returns null.

I considered inferring a restart from things the scene already shows, such as the pause panel being hidden and the time scale being 1. The resume button gives exactly that state, so a tap that hit resume by mistake would pass as a restart. Comparing the GamePlayManager address before and after is no better, because a new allocation may reuse the freed address. The mark avoids both problems and needs nothing from the game code. Creating it in begin() also means that a test cannot forget it, and the object has no components, so it should not affect physics, drawing or input.

The new test plays level 3 and first taps kPauseRestart with the pause panel closed. There sameRun() must stay true and the panel must stay hidden. Then it opens the panel with kPauseButton, asserts that the panel is shown and time is frozen, and taps the same point again. Now sameRun() must be false, the scene must still be "GamePlay", activeLevel must still be 3, the pause panel must be gone and timeScale() must be 1.0. The two taps differ only in whether the panel is open, which is the control that the result test lacks.

Take the result test on level 8 with the complete panel up. If the restart tap went through, the present scene-name check would compare "GamePlay" with "GamePlay" and pass. With the mark, sameRun() would return false and the failure would name the restart itself. When the result does take the tap, the object is still there and both checks pass. I also check sameRun() after resume in that test, so that resume is shown to continue the run and not to start a new one.

Timing needs some care, because a requested scene is loaded by the frame loop and not inside the click. tap() already steps two frames after the finger lifts so that a requested scene is loaded, so the new test needs no extra wait. I assume that the restart button requests its scene straight away, as the next button on the complete panel does. I stop at those frames and do not play through the intro again, because the restarted run's first state is enough to prove the point.

The existing expectations all stay, including the scene name, which still rules out a tap that leaves for another scene. The name in kRunMark only has to differ from every top-level object in the shipped scene, and RunMark is very unlikely to clash. If it did clash, the new test would fail at its check after the restart, so the mistake would not stay hidden.

@@ -21,6 +21,9 @@
 // 720 lines: the result panels' buttons are at their scene size there (on a smaller
 // window they grow to a thumb's size and close the gaps the taps below aim at).
 constexpr int kW = 1280, kH = 720;
+
+// The empty object begin() leaves in the scene it loads; see sameRun().
+constexpr const char* kRunMark = "RunMark";
 
 // Where the shipped scene puts things, in screen fractions.
 constexpr Vec2 kPauseButton{0.05f, 0.06f};
@@ -57,7 +60,12 @@
     w.settings().setInt(GameConstants::unlockedLevels, level);
     w.loadShipped("GamePlay");
     w.step();
-  }
+    w.engine().createObject(kRunMark);
+  }
+  // Whether the scene begin() loaded is still the one being played. A restart
+  // loads a scene of the same name, so the name cannot tell; the mark goes
+  // with the scene it was made in.
+  bool sameRun() { return w.engine().findByPath(std::string("/") + kRunMark) != nullptr; }
   GamePlayManager& gpm() { return w.get<GamePlayManager>("/GamePlayManager"); }
   bool shown(const std::string& path) {
     SceneObject* o = w.engine().findByPath(path);
@@ -124,6 +132,7 @@
     EXPECT_EQ(timeScale(), 0.0);
     tap({0.5f, 0.39f});  // resume
     ASSERT_FALSE(shown("/PausePanel"));
+    EXPECT_TRUE(sameRun()) << "resume restarted the level";
     EXPECT_EQ(timeScale(), 1.0);
 
     if (c.complete)
@@ -138,6 +147,7 @@
     tap(kPauseButton);
     EXPECT_FALSE(shown("/PausePanel"));
     tap(kPauseRestart);
+    EXPECT_TRUE(sameRun()) << "the tap restarted the level through the result";
     EXPECT_EQ(w.engine().activeSceneName(), "GamePlay");
     EXPECT_EQ(GameConstants::activeLevel, levelAfter);
     EXPECT_EQ(timeScale(), 0.0);
@@ -146,6 +156,28 @@
     if (c.complete) EXPECT_FALSE(shown("/LevelFailPanel"));
     EXPECT_EQ(timeScale(), 0.0);
   }
+}
+
+// The pause panel's restart button begins the same level again, with the
+// game running. The same tap with the panel closed restarts nothing, so the
+// test above aims at the button it means to find covered.
+TEST_F(PlayPathWindow, RestartOnThePausePanelBeginsTheLevelAgain) {
+  begin(3);
+  toPlay();
+  tap(kPauseRestart);  // the panel is closed: no button there
+  EXPECT_TRUE(sameRun());
+  EXPECT_FALSE(shown("/PausePanel"));
+
+  tap(kPauseButton);
+  ASSERT_TRUE(shown("/PausePanel"));
+  ASSERT_EQ(timeScale(), 0.0);
+  ASSERT_TRUE(sameRun());
+  tap(kPauseRestart);
+  EXPECT_FALSE(sameRun());
+  EXPECT_EQ(w.engine().activeSceneName(), "GamePlay");
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  EXPECT_FALSE(shown("/PausePanel"));
+  EXPECT_EQ(timeScale(), 1.0);
 }
 
 // Next on level 10's complete panel asks for level 11, which does not
